Simplify how `WinCreateHelpInstance` makes a help instance. Today each refusal after the null check repeats the same two steps, storing a reason in `ulReturnCode` and returning `NULLHANDLE`, so a new check can easily forget one of them. The function also fills a default-made `HelpInstance` field by field and then moves it into the map, which is safe only because no viewer exists yet, and only a comment guards that. The failure steps should be written once, and an instance should be complete from the start and impossible to move. Callers must get the same handles and return codes as now.

`WinCreateHelpInstance` does two things in a longer and looser way than it needs to. It reports failures by hand at each check, and it assembles the instance in stages. Both concern the making of an instance, so I treat them as one simplification. The aim is that nothing changes for a caller, while the function becomes shorter and one of its hazards becomes a compile error.

The failure reporting comes first. After the null check there are four refusals: a wrong `cb`, no application object, a library that is not read, and a window that is not created. Each one assigns `init->ulReturnCode` and then returns `NULLHANDLE` on the next line. The comment above the function promises that each failure leaves its reason in the record, but that promise holds only as long as every branch remembers both statements. A fifth check that only returned `NULLHANDLE` would compile and would leave whatever value the caller had in the field.

The staged construction is the more interesting part. The function declares an empty `layer::HelpInstance`, has `ReadLibrary` write into its `library`, assigns `helpTable` and `titleUtf8`, and finally moves the whole object into `instances`. The viewer keeps a reference to `library`, so a move after the viewer exists would leave that reference pointing into the old object. Two comments say so, one at the struct and one at the `emplace` call, but the type itself still has an implicit move constructor. Nothing stops later code from calling `Viewer()` on the local object before the move.

For the failures I want a small local lambda, `refuse`, that stores the reason and gives back `NULLHANDLE`, so each check becomes a single return statement. The alternative is a separate function in the anonymous namespace that returns an `HMERR_` code and hands the window back through a pointer. That would work, but it moves almost the whole body elsewhere and adds an output parameter, only to save the same pair of statements. The lambda keeps the checks where they are and in the same order. It has to come after the null check, because it writes through `init`.

For the instance I give `HelpInstance` a constructor that takes the library, the table id and the title, and I delete its copy constructor and copy assignment. Declaring those also suppresses the implicit move operations, so the rule that the comment states becomes one that the compiler enforces. The three values never change after construction, so the members can be `const` as well. `viewer` stays mutable, because it is still built on first use by `Viewer()`. The order of the members also stays, with `library` before `viewer`, so the viewer is still destroyed first.

A type that cannot be moved has to be built where it will live. `std::map::try_emplace` does exactly that: it constructs the mapped value inside the node from the arguments it receives. The library is then a plain local variable that `ReadLibrary` fills and that is moved into the constructor. Moving it there is safe, because no viewer can refer to an instance that does not exist yet. Holding the instance through a `std::unique_ptr` in the map would also give it a fixed address, but it would add an indirection for every user of the map without any gain.

Take a record whose `cb` is 0. Now the function sets `ulReturnCode` to `HMERR_BAD_RECORD`, which is 0x1001, and returns `NULLHANDLE`. With `refuse(HMERR_BAD_RECORD)` the record receives the same 0x1001 and the caller gets the same null handle. The check still comes before the one for the application object, so a record with a wrong size is still reported as such even when there is no `QApplication`.

Take also a valid record with `idHelpTable` 0x10007, the title "Help" and a readable library. At present the local instance starts with `helpTable` 0, receives 7 through the cast to `USHORT`, receives the title, and is then moved. In the new form the same cast passes 7 to the constructor and the instance in the map has `helpTable` 7 from its first moment. The null title still falls back to an empty string. Success still ends by setting `ulReturnCode` to 0 and returning the window.

One detail does move: the title is converted after the window is created instead of before. The conversion has no failure result that the function looks at, so no return code depends on that order. What must not move is the reading of the library, which stays ahead of the window so that a bad library leaves no window behind.

The tests in `tests/platform/help_test.cpp` already create, associate and destroy instances and expect `NULLHANDLE` for a refused record, and they should pass unchanged. What a test should pin down is the pair of results for each refusal that can be provoked: the null handle together with `HMERR_BAD_RECORD` for a wrong `cb`, and with `HMERR_LIBRARY_NOT_READ` for a missing library. The ban on moving needs no test at run time, since a violation does not compile.

@@ -17,12 +17,19 @@
 
 constexpr char kHelpInstanceClass[] = "#helpinstance";
 
-// The viewer keeps a reference to `library`, so an instance must not be moved once its viewer
-// exists. `library` is declared before `viewer`, so the viewer is destroyed first.
+// The viewer keeps a reference to `library`, so an instance is built at its final place and can be
+// neither copied nor moved. `library` is declared before `viewer`, so the viewer is destroyed first.
 struct HelpInstance {
-    helplib::Library library;
-    USHORT helpTable = 0;
-    std::string titleUtf8;
+    HelpInstance(helplib::Library readLibrary, USHORT table, std::string title)
+        : library(std::move(readLibrary)), helpTable(table), titleUtf8(std::move(title))
+    {
+    }
+    HelpInstance(const HelpInstance&) = delete;
+    HelpInstance& operator=(const HelpInstance&) = delete;
+
+    const helplib::Library library;
+    const USHORT helpTable;
+    const std::string titleUtf8;
     std::unique_ptr<HelpViewer> viewer;
 
     // The window is built on first use, so an instance whose help is never asked for creates no
@@ -236,34 +243,34 @@
     if (init == nullptr) {
         return NULLHANDLE;
     }
+    // Every refusal from here on goes through this, so none can leave the record without its reason.
+    const auto refuse = [init](ULONG reason) {
+        init->ulReturnCode = reason;
+        return NULLHANDLE;
+    };
     if (init->cb != sizeof(HELPINIT)) {
-        init->ulReturnCode = HMERR_BAD_RECORD;
-        return NULLHANDLE;
+        return refuse(HMERR_BAD_RECORD);
     }
     // The viewer is made of Qt widgets, which need the application object to exist first.
     if (QApplication::instance() == nullptr) {
-        init->ulReturnCode = HMERR_NO_WINDOW;
-        return NULLHANDLE;
+        return refuse(HMERR_NO_WINDOW);
     }
     // The library is read before the window is created, so a bad library leaves no window to take
     // down.
-    layer::HelpInstance instance;
-    if (!layer::ReadLibrary(init->pszHelpLibraryName, &instance.library)) {
-        init->ulReturnCode = HMERR_LIBRARY_NOT_READ;
-        return NULLHANDLE;
-    }
-    instance.helpTable = static_cast<USHORT>(init->idHelpTable);
-    instance.titleUtf8 = cp932::ToUtf8(init->pszHelpWindowTitle ? init->pszHelpWindowTitle : "");
+    helplib::Library library;
+    if (!layer::ReadLibrary(init->pszHelpLibraryName, &library)) {
+        return refuse(HMERR_LIBRARY_NOT_READ);
+    }
     const HWND hwnd = layer::CreateLayerWindow(HWND_DESKTOP, layer::kHelpInstanceClass,
                                                layer::HelpInstanceProc, 0, nullptr, 0, QRect(),
                                                NULLHANDLE, 0, nullptr, false);
     if (hwnd == NULLHANDLE) {
-        init->ulReturnCode = HMERR_NO_WINDOW;
-        return NULLHANDLE;
-    }
-    // The move must happen before any viewer exists, because the viewer will refer to the library
-    // at its final place in the map.
-    layer::H().instances.emplace(hwnd, std::move(instance));
+        return refuse(HMERR_NO_WINDOW);
+    }
+    // The instance is constructed inside the map, where the viewer will refer to its library.
+    layer::H().instances.try_emplace(
+        hwnd, std::move(library), static_cast<USHORT>(init->idHelpTable),
+        cp932::ToUtf8(init->pszHelpWindowTitle ? init->pszHelpWindowTitle : ""));
     init->ulReturnCode = 0;
     return hwnd;
 }
